The survival checks for SafeSort are weaker than they look. The inconsistent-comparison test sorts plain ints with many equal values, so a sort that loses one element and keeps its equal twice passes, and comparing an element that has already been moved out goes unseen. The throwing test stops the sort at one fixed call only. Please make the inconsistent cases notice lost, doubled and moved-from elements, check stable sorting of elements that can be moved but not copied, and for int elements check survival whichever comparison call throws. SafeSort itself stays as it is.

The test for comparisons that are no order fills a `std::vector<int>` with values from `rng.Next() % 50`, keeps a copy in `before`, sorts, and then compares sorted copies of both. That proves that the same numbers are there afterwards. It does not prove that the same elements are there, and the failure text, "elements lost or duplicated", promises more than the check can deliver.

The gap comes from ties. Suppose two elements both hold 7, and a broken sort writes the first one over the second. The vector is {7, 7} before and {7, 7} after, so `EXPECT_EQ(after, before)` passes although one element is gone. With only 50 possible values, the sizes 100 and 1000 are certain to contain such ties, so this is the normal situation in the larger cases.

The second gap comes from int itself. Moving an int copies it, so a slot that has been moved out still shows its old number. `SafeSort` merges by moving elements from `items` into a buffer between comparison calls, which means that moved-out slots really do exist while the comparison is running. The lambda checks that both addresses lie between `lo` and `hi`, but a moved-out slot is also inside that range. A merge that compared such a slot would leave `outside` false.

The throwing test has a different weakness. Its comparison throws when `++calls == 1000` and at no other time. Whether that call falls into the insertion sort on the short runs or into a merge pass depends on the data, and nothing in the test says which it is. A sort that is safe at call 1000 and drops an element at some later call would pass.

For the first two gaps I want an element type that carries an identity and knows whether its value has been moved out. `Token` wraps a `Keyed`, which already has a key and the position before sorting, and adds a flag that its move constructor and move assignment clear in the source. Because it declares move operations and no copy operations, it cannot be copied, so an accidental copy inside the sort becomes a compile error.

`std::unique_ptr<int>` would be a cheaper choice, since it is also move-only and becomes null when moved from. The comparisons would then have to dereference it, and a comparison of a moved-from element would crash the test program rather than fail with a message. It would also carry no original position unless I put a struct behind it. A small class with a readable flag keeps the failure orderly, and the only extra header it needs is `<utility>`, for `std::exchange`.

The survival check becomes a helper, `ExpectAllSurvive`. It requires the same size as before, that each token is live, that no original position occurs twice, and that the key still belongs to its position. Equal size and no repeated position together mean that no element is missing, so there is no need for a separate search for missing ones. In the example with two sevens, the broken sort leaves position 0 in both slots. The first one is no longer live, and the test fails with "a moved-from element was left behind".

In the test for inconsistent comparisons, the keys come from `RandomKeys(n, 50, ...)` with `n` as the seed. The local `rng` also starts from `n`, and the keys are again remainders by 50 taken in sequence, so the key values are the same as now. What does change is the stream for the random comparison. It now begins at the start of the generator's sequence instead of after the first `n` draws. No result depends on that, because the test expects no particular order and the bound on calls has to hold for any answers.

The lambda has to take care with the flag. If an address were outside the range, reading `live()` through it would be undefined behaviour. I therefore look at the flag only when both addresses pass the range check. The two findings have separate variables and messages, so a failure tells whether the sort left the range or touched an emptied slot. `calls` still goes up once per comparison, so the bound below it keeps its meaning. The comparison functions in `cases` keep taking ints and receive the keys.

Inconsistent comparisons say nothing about the right order, so move-only elements also need a test with a sound one. `SortsMoveOnlyElementsStably` sorts tokens with `CompareKeys` and holds the positions against `std::stable_sort` on the plain `Keyed` values. The sizes matter here, since `SafeSort` sorts runs of 16 first. Size 16 needs no merge, 17 merges a full run with a single element, 33 leaves a third run without a partner in the first pass, and 100 and 1000 need several passes. One distinct key turns the whole result into a stability check.

For the throwing test I first sort once without throwing and count the calls in `total`. The comparison depends only on its two arguments, so later runs on the same input make the same calls up to the one that throws. The loop can then let each call from 1 to `total` throw in turn. Today only call 1000 is tried, and a throw at call 1 or at the last call is not tested at all. Under the new loop both are, along with everything between them.

I keep call 1000 pinned with `ASSERT_GE(total, 1000)`. That must hold already, because the present test only passes if the comparison is called at least 1000 times on this input. The assertion also protects the loop from becoming empty or trivial if someone later shrinks the vector. The cost is one sort of 300 ints per call number, which is probably a few thousand small sorts and acceptable for a unit test.

The throwing test deliberately stays with int. When a comparison throws during a merge pass, `SafeSort` has already moved some elements into its local buffer, and that buffer is destroyed as the exception leaves. For int the slots in `items` still hold their values, so all 300 numbers remain. Tokens would be left moved-from, and the check would fail against the sort as it stands. Whether `SafeSort` should promise more is a decision about the header, so I state the reason in a comment and do not assert a guarantee that the code does not give.

What the tests should pin down is then fairly exact. A sort that compares an emptied slot, leaves one behind or doubles an element must fail in the inconsistent cases even when keys are equal, and the message should carry the case name and `n`, which `SCOPED_TRACE` adds to the helper's failures. A throw at any call must leave the numbers 0 to 299, and `stop` in the message names the call. The comment at the top of the file and the one above the inconsistent cases list what is checked, so both need to mention moved-from elements as well.

@@ -3,8 +3,8 @@
  * behaviour when the comparison is broken. Sound comparisons are checked against the standard
  * sorts or a known result. For inconsistent or throwing ones no order can be expected, so the
  * tests check that the elements survive, and for inconsistent ones also which addresses are
- * compared and how many calls are made. A seeded generator supplies the random data, so a failing
- * run can be repeated.
+ * compared, that no moved-from element is compared and how many calls are made. A seeded generator
+ * supplies the random data, so a failing run can be repeated.
  */
 #include "platform/rtl/system/Sort.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -54,6 +55,45 @@
     items.push_back({static_cast<int>(rng.Next() % static_cast<uint32_t>(distinct)), static_cast<int>(i)});
   }
   return items;
+}
+
+// An element that can be moved but not copied and that knows when its value has been moved out. A
+// moved-from int keeps its value, so plain numbers would hide a sort that compares or keeps one.
+class Token {
+ public:
+  explicit Token(const Keyed& item) : item_(item) {}
+  Token(Token&& other) noexcept : item_(other.item_), live_(std::exchange(other.live_, false)) {}
+  Token& operator=(Token&& other) noexcept {
+    item_ = other.item_;
+    live_ = std::exchange(other.live_, false);
+    return *this;
+  }
+  const Keyed& item() const { return item_; }
+  bool live() const { return live_; }
+
+ private:
+  Keyed item_;
+  bool live_ = true;
+};
+
+std::vector<Token> TokensOf(const std::vector<Keyed>& items) {
+  std::vector<Token> tokens;
+  for (const Keyed& item : items) tokens.emplace_back(item);
+  return tokens;
+}
+
+// Checks that the tokens are the elements of before, in any order. The size is the same and no
+// position occurs twice, so none can be missing, even among equal keys.
+void ExpectAllSurvive(const std::vector<Token>& tokens, const std::vector<Keyed>& before) {
+  ASSERT_EQ(tokens.size(), before.size());
+  std::vector<bool> seen(before.size(), false);
+  for (const Token& token : tokens) {
+    ASSERT_TRUE(token.live()) << "a moved-from element was left behind";
+    const size_t order = static_cast<size_t>(token.item().order);
+    ASSERT_FALSE(seen[order]) << "element " << order << " appears twice";
+    seen[order] = true;
+    ASSERT_EQ(token.item().key, before[order].key);
+  }
 }
 
 // Every run length around the insertion-sort runs and the merge widths, and a
@@ -111,8 +151,32 @@
   EXPECT_EQ(words, expected);
 }
 
+// Elements that can only be moved, against the standard stable sort. The sizes give a single run, a
+// second run of one element, a third run without a partner, and several merge passes.
+TEST(SafeSort, SortsMoveOnlyElementsStably) {
+  for (size_t n : {2u, 16u, 17u, 33u, 100u, 1000u}) {
+    for (int distinct : {1, 3, 1000000}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " distinct=" + std::to_string(distinct));
+      const std::vector<Keyed> before = RandomKeys(n, distinct, static_cast<uint32_t>(n * 37 + distinct));
+      std::vector<Keyed> expected = before;
+      std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+      std::vector<Token> items = TokensOf(before);
+      bool moved_from = false;
+      SafeSort(items, [&](const Token& a, const Token& b) {
+        if (!a.live() || !b.live()) moved_from = true;
+        return CompareKeys(a.item(), b.item());
+      });
+      EXPECT_FALSE(moved_from) << "compared a moved-from element";
+      ExpectAllSurvive(items, before);
+      ASSERT_EQ(items.size(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i].item().order, expected[i].order) << "i=" << i;
+    }
+  }
+}
+
 // Comparisons that are not strict weak orders: the sort must finish, compare
-// only elements of the range, keep every element and stay within n log n calls.
+// only elements of the range that have not been moved out, keep every element
+// and stay within n log n calls.
 TEST(SafeSort, SurvivesComparisonsThatAreNoOrder) {
   // The generator is passed in for the random case alone. In the huge results case INT32_MIN has
   // no positive counterpart, so a sort that negated a result to swap its sides would go wrong.
@@ -139,32 +203,34 @@
   for (const auto& c : cases) {
     for (size_t n : {2u, 15u, 16u, 17u, 100u, 1000u}) {
       Lcg rng(static_cast<uint32_t>(n));
-      std::vector<int> items(n);
-      for (size_t i = 0; i < n; ++i) items[i] = static_cast<int>(rng.Next() % 50);
-      std::vector<int> before = items;
+      const std::vector<Keyed> before = RandomKeys(n, 50, static_cast<uint32_t>(n));
+      std::vector<Token> items = TokensOf(before);
       size_t calls = 0;
       bool outside = false;
-      // The elements are taken by reference so that their addresses can be checked. By value the
-      // lambda would see copies and could not tell where they came from.
-      SafeSort(items, [&](const int& a, const int& b) {
+      bool moved_from = false;
+      // The elements are taken by reference so that their addresses can be checked. Only an element
+      // inside the range is asked whether it is live, as any other may not be a token at all.
+      SafeSort(items, [&](const Token& a, const Token& b) {
         ++calls;
-        const int* lo = items.data();
-        const int* hi = lo + items.size();
-        if (&a < lo || &a >= hi || &b < lo || &b >= hi) outside = true;
-        return c.compare(a, b, rng);
+        const Token* lo = items.data();
+        const Token* hi = lo + items.size();
+        if (&a < lo || &a >= hi || &b < lo || &b >= hi) {
+          outside = true;
+        } else if (!a.live() || !b.live()) {
+          moved_from = true;
+        }
+        return c.compare(a.item().key, b.item().key, rng);
       });
       EXPECT_FALSE(outside) << c.name << " n=" << n << ": compared an element outside the range";
+      EXPECT_FALSE(moved_from) << c.name << " n=" << n << ": compared a moved-from element";
       // Allows a linear part for the short runs plus the merge levels. For n = 16 that is 16 * 16
       // + 2 * 16 * 4 = 384 calls.
       const double bound =
           16.0 * static_cast<double>(n) + 2.0 * static_cast<double>(n) * std::ceil(std::log2(static_cast<double>(n)));
       EXPECT_LE(static_cast<double>(calls), bound) << c.name << " n=" << n;
-      // The order of the result means nothing here, so both copies are sorted and compared as
-      // collections.
-      std::sort(before.begin(), before.end());
-      std::vector<int> after = items;
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before) << c.name << " n=" << n << ": elements lost or duplicated";
+      // The order of the result means nothing here, so only the survival of the elements is checked.
+      SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
+      ExpectAllSurvive(items, before);
     }
   }
 }
@@ -177,22 +243,37 @@
 }
 
 TEST(SafeSort, AThrowingComparisonLeavesAllElements) {
-  std::vector<int> items(300);
+  // Plain ints on purpose: a merge moves elements into a buffer between calls, so a throw there
+  // leaves moved-from slots in the vector, and only types whose move is a copy keep their values.
+  std::vector<int> scattered(300);
   // 7919 and 300 share no factor, so this gives each of 0 to 299 once, in scattered order: 0, 119,
   // 238, 57 and so on.
-  for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>((i * 7919) % 300);
-  int calls = 0;
-  EXPECT_THROW(SafeSort(items,
-                        [&](int a, int b) {
-                          // Throws while the sort is under way, when elements may be on the move.
-                          // The check after it finds 0 to 299 only if none was lost or left twice.
-                          if (++calls == 1000) throw std::runtime_error("stop");
-                          return a - b;
-                        }),
-               std::runtime_error);
-  std::vector<int> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
+  for (size_t i = 0; i < scattered.size(); ++i) scattered[i] = static_cast<int>((i * 7919) % 300);
+  // A run that does not throw tells how many calls there are. The comparison depends on nothing but
+  // its arguments, so the later runs make the same calls up to the one that throws.
+  int total = 0;
+  std::vector<int> items = scattered;
+  SafeSort(items, [&](int a, int b) {
+    ++total;
+    return a - b;
+  });
+  ASSERT_GE(total, 1000);
+  for (int stop = 1; stop <= total; ++stop) {
+    items = scattered;
+    int calls = 0;
+    EXPECT_THROW(SafeSort(items,
+                          [&](int a, int b) {
+                            // Throws while the sort is under way, when elements may be on the move.
+                            // The check after it finds 0 to 299 only if none was lost or left twice.
+                            if (++calls == stop) throw std::runtime_error("stop");
+                            return a - b;
+                          }),
+                 std::runtime_error)
+        << "stop=" << stop;
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(items.size(), scattered.size());
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], static_cast<int>(i)) << "stop=" << stop;
+  }
 }
 
 }  // namespace
